The bank transfer tests barely cover a stored transfer between being read and being written. No case saves a changed stored transfer, and none has someone else change, delete or post a transfer while an editor holds it. For posting, the only interference after the dialog's count is a raised `UpdateNo`. These are the moments when work can be lost or a voucher written twice. Please cover a successful save of a stored transfer, the refused save in those three situations, posting when a counted transfer has meanwhile been changed, deleted or posted, and posting the same count twice.

A transfer is read at one moment and written at a later one, both in the editor and in the posting. Between the two, another user can get to the row. I want the tests to say what happens then, because a mistake there either overwrites someone's work or puts a second journal voucher into the books.

On the editor side, the case for stored transfers is `APostedTransferRefusesChangeAndCancelLeavesAStoredOneAsItWas`. As its name says, it covers a posted transfer that refuses typing and a stored one that is cancelled. Neither of those ends in a write. So a stored transfer that is opened, changed and accepted with OK has no test, although it is the most ordinary thing a user does with one.

On the posting side, `TfrmBankTransferPost` counts its documents when it is created, and a second connection then sets `UpdateNo` to 2 on transfer 2 before OK is pressed. That is one way for a counted transfer to go stale. The posting is documented to claim a document only if it is still unposted, not deleted and has the `UpdateNo` that was read, so there are three conditions, and this step exercises only the last of them.

The ledger example has a smaller gap of the same sort. It calls `posting.post(posting.unposted())`, so the counted list is used once and then gone. Nothing hands the same list over a second time, which is what a program with an old count would effectively do.

For the successful save I seed transfers 5 and 6 with amounts 20 and 30, type "Diubah" and 99 into transfer 5 and press OK. The row should then read `5|1005|2024|3|2024-03-10|Diubah|1|2|990000|0|2`: its own number, the new text and amount, and `UpdateNo` gone from 1 to 2. Transfer 6 must stay exactly as seeded. I also compare `BankTransferCtl` before and after, since reopening a transfer has no business using up a number.

The same case then posts both transfers and reads the vouchers' amounts, 990000 and 300000. This ties the save to what follows from it: the posting has to work from the stored row as it now is, and a transfer whose `UpdateNo` is already 2 is as good a candidate as one at 1. It costs four lines and needs no second window.

For the refused save I use a table of three situations, each starting from a fresh transfer 5 with a half-finished edit in the window. In the first, another connection changes the description. In the second, it marks the row deleted. In the third, the transfer is posted. In all three `UpdateNo` moves on while the editor still holds 1, so `save()` should return false, show one message, leave the window open and keep "Diubah" in the control. I take the rows right after the interference and compare them after the save, so the other user's version is what must survive.

I deliberately do not assert the wording of that message. The record editor is documented to give each document kind its own text for a changed row, but I have not confirmed the exact string for transfers, and a guessed one would be worse than none. Counting one prompt and checking that the save fails is what I can stand behind. For the posted situation I call `bank::TransferPosting` directly rather than opening the dialog, because the dialog probably refuses to run while a transfer editor is open.

For the stale count I again use three situations, this time with two transfers, so that each run still has something to post. Transfer 1 is changed, deleted or posted by the second connection after the dialog has counted two. Transfer 2 is untouched. The deleted situation sets only `DeletedAt`, and the posted one sets only `Posted`, without raising `UpdateNo`. That matters: if `UpdateNo` moved as well, those situations would pass on the version check alone and would not test the other two conditions.

In each of these runs the one voucher must be `No. Transfer 1002` with 2000000 and two lines, and the row of transfer 1 must equal what the other user left. The message should be "Posting selesai: 1 dokumen diposting." followed by the skip paragraph. I keep the second transfer partly for this reason: the text for a run that posts nothing at all may be different, and I do not want to assume it.

The skip paragraph is now expected in two cases, so I put it in one small function in the fixture, and the existing expectation builds the same string from it. The text compared there is unchanged: the count of 2, the skip paragraph, then the paragraph naming '1004'. The write through a second connection also moves into a fixture function, because the existing case and both new tables need it.

For posting a count twice I keep the list from `unposted()` in a variable and pass it to `post()` a second time in the worked example. Today the example ends its first stage with one voucher and transfer 0 posted. With the second call, `posted` must be 0, the transfer rows must not move, and there must still be one voucher with two lines. I place this before the journal posting, so that the ledger and bank book checks after it also show that the amount arrives only once.

An alternative would be to extend the two-program race and rely on it for all of this. That kind of test proves that the totals come out right under contention, but it cannot say which condition turned a transfer away, and it does not involve the editor. Doing each interference at a fixed point, between the read and the write, gives a deterministic case with a name in the trace when it fails.

The loops reset what they touch, namely the transfers, the recorded prompts and, for the posting table, `JVDet` and `JV`, so no situation inherits rows from the one before. I leave the voucher counter running and assert no voucher identifiers in that loop. Only tests and their fixture are affected, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // Bank transfers: their numbering, the editor and its save, the posting into journal vouchers
-// (also by two programs at once), and the way a posted transfer reaches the bank book.
+// (also by two programs at once), what becomes of a transfer that another user changes, deletes
+// or posts after it was read, and the way a posted transfer reaches the bank book.
 
 #include <QComboBox>
 #include <QLabel>
@@ -90,6 +91,16 @@
             .bind(":amount", money(amount))
             .bind(":posted", posted)
             .exec();
+    }
+    // Writes through a connection of its own, as another user's program would, so the windows and
+    // dialogs of the test keep what they read before.
+    void asAnotherUser(const std::string& sql) { testing_support::openCompanyFile(db().path())->exec(sql); }
+    // The paragraph of the posting's message that tells of transfers skipped since the count.
+    static QString skippedMessage()
+    {
+        return QStringLiteral(
+            "Satu atau lebih Transfer Bank/Kas tidak dapat diposting karena telah mengalami perubahan atau dihapus "
+            "sejak data terakhir ditampilkan.");
     }
     // The window is created on the heap because OK and Cancel close it and delete it later; tests
     // that do neither delete it themselves. openNew already takes an identity and a number from
@@ -323,6 +334,77 @@
     delete &w;
 }
 
+TEST_F(BankTransferTest, AChangedStoredTransferKeepsItsNumberAndPostsWithItsNewAmount)
+{
+    seedTransfer(5, 1, 2, 20);
+    seedTransfer(6, 1, 2, 30);
+    const QString counterSql = "SELECT TransferID, TransferNumber FROM BankTransferCtl";
+    const QStringList counter = rows(counterSql.toStdString().c_str());
+
+    auto* w = new TfrmBankTransfer(db());
+    ASSERT_TRUE(w->openRecord(5));
+    w->show();
+    type(w->editTransDescription, "Diubah");
+    type(w->editChequeAmount, "99");
+    QPointer<TfrmBankTransfer> alive(w);
+    w->btnOKClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+    // Only transfer 5 changes, its UpdateNo rises to 2, and no new number is taken for it.
+    EXPECT_EQ(transfers(), (QStringList{"5|1005|2024|3|2024-03-10|Diubah|1|2|990000|0|2",
+                                        "6|1006|2024|3|2024-03-10|Pindah kas|1|2|300000|0|1"}));
+    EXPECT_EQ(rows(counterSql.toStdString().c_str()), counter);
+
+    bank::TransferPosting posting(db());
+    EXPECT_EQ(posting.post(posting.unposted()).posted, 2);
+    EXPECT_EQ(rows("SELECT TransDescription, JVAmount FROM JV ORDER BY JVID"),
+              (QStringList{"No. Transfer 1005|990000", "No. Transfer 1006|300000"}));
+}
+
+// The editor holds the transfer as it read it; whatever raised UpdateNo since then wins.
+TEST_F(BankTransferTest, AnEditorCannotSaveOverATransferChangedDeletedOrPostedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+    } cases[] = {
+        {"changed",
+         [this] {
+             asAnotherUser("UPDATE BankTransfer SET Description = 'Versi lain', UpdateNo = 2 WHERE TransferID = 5");
+         }},
+        {"deleted",
+         [this] {
+             asAnotherUser(
+                 "UPDATE BankTransfer SET DeletedAt = '2024-03-11 08:00:00', UpdateNo = 2 WHERE TransferID = 5");
+         }},
+        {"posted",
+         [this] {
+             bank::TransferPosting posting(db());
+             EXPECT_EQ(posting.post(posting.unposted()).posted, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec("DELETE FROM BankTransfer");
+        prompter.messages.clear();
+        seedTransfer(5, 1, 2, 20);
+        auto* w = new TfrmBankTransfer(db());
+        ASSERT_TRUE(w->openRecord(5));
+        w->show();
+        type(w->editTransDescription, "Diubah");
+        c.meanwhile();
+        // Taken after the other user's write: this is the version that has to survive.
+        const QStringList stored = transfers();
+        EXPECT_FALSE(w->save());
+        EXPECT_EQ(messageTexts().size(), 1);
+        EXPECT_EQ(transfers(), stored);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->editTransDescription->text(), "Diubah");
+        delete w;
+    }
+}
+
 TEST_F(BankTransferTest, APostedTransferRefusesChangeAndCancelLeavesAStoredOneAsItWas)
 {
     seedTransfer(4, 1, 2, 10, 1);
@@ -369,11 +451,18 @@
     // The sending bank's account 1 is credited with minus the amount at Seq 1 and the receiving
     // account 2 is debited at Seq 2; the description carries the transfer number, 1000, and the
     // transfer becomes Posted.
-    const auto result = posting.post(posting.unposted());
+    const auto counted = posting.unposted();
+    const auto result = posting.post(counted);
     EXPECT_EQ(result.posted, 1);
     EXPECT_EQ(vouchers(), QStringList{"0|1001|2024|3|TR|Trx|2024-03-10|No. Transfer 1000|1|2||2500000000|0|0"});
     EXPECT_EQ(voucherLines(), (QStringList{"0|1|1||||-2500000000", "0|2|2||||2500000000"}));
     EXPECT_EQ(postedIds(), "0");
+    // The same count handed over again finds the transfer posted and writes nothing more.
+    const QStringList stored = transfers();
+    EXPECT_EQ(posting.post(counted).posted, 0);
+    EXPECT_EQ(transfers(), stored);
+    EXPECT_EQ(vouchers().size(), 1);
+    EXPECT_EQ(voucherLines().size(), 2);
 
     ledger::JournalPosting journal(db());
     // Journal posting then copies both voucher lines into GLHist with source TR, which is what
@@ -412,6 +501,38 @@
     delete &editor;
     EXPECT_TRUE(vouchers().isEmpty());
     EXPECT_EQ(postedIds(), "");
+}
+
+// Each condition of the claim by itself: only the first case raises UpdateNo, the other two set
+// just the mark that has to stop the posting. The untouched transfer 2 posts every time.
+TEST_F(BankTransferTest, ATransferChangedDeletedOrPostedAfterTheCountIsLeftAsItStands)
+{
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+    } cases[] = {
+        {"changed", "UPDATE BankTransfer SET TransferAmount = 770000, UpdateNo = 2 WHERE TransferID = 1"},
+        {"deleted", "UPDATE BankTransfer SET DeletedAt = '2024-03-11 08:00:00' WHERE TransferID = 1"},
+        {"posted", "UPDATE BankTransfer SET Posted = 1 WHERE TransferID = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::runScript(db(), "DELETE FROM BankTransfer; DELETE FROM JVDet; DELETE FROM JV");
+        prompter.messages.clear();
+        seedTransfer(1, 1, 2, 100);
+        seedTransfer(2, 2, 1, 200);
+        TfrmBankTransferPost dialog(db());
+        EXPECT_EQ(dialog.documentCount(), 2);
+        asAnotherUser(c.meanwhile);
+        const QString left = transfers().value(0);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(transfers().value(0), left);
+        EXPECT_EQ(rows("SELECT Posted FROM BankTransfer WHERE TransferID = 2"), QStringList{"1"});
+        EXPECT_EQ(rows("SELECT TransDescription, JVAmount FROM JV"), QStringList{"No. Transfer 1002|2000000"});
+        EXPECT_EQ(voucherLines().size(), 2);
+        EXPECT_EQ(messageTexts(), QStringList{"Posting selesai: 1 dokumen diposting.\r\r" + skippedMessage()});
+    }
 }
 
 // One changed by another user after the count is skipped, a deleted one is never posted, one
@@ -437,7 +558,7 @@
     EXPECT_EQ(dialog.lblRecordCount->text(), "4 posting Transfer Bank/Kas");
     // A second connection raises transfer 2's UpdateNo after the dialog has counted, as another
     // user would; the posting then skips it.
-    testing_support::openCompanyFile(db().path())->exec("UPDATE BankTransfer SET UpdateNo = 2 WHERE TransferID = 2");
+    asAnotherUser("UPDATE BankTransfer SET UpdateNo = 2 WHERE TransferID = 2");
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -451,10 +572,9 @@
     EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"10|1003"});
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.lastText(),
-              "Posting selesai: 2 dokumen diposting.\r\r"
-              "Satu atau lebih Transfer Bank/Kas tidak dapat diposting karena telah mengalami perubahan atau dihapus "
-              "sejak data terakhir ditampilkan.\r\r"
-              "Transfer Bank/Kas berikut tidak diposting karena Bank/Kas-nya tidak mempunyai akun buku besar: '1004'.");
+              "Posting selesai: 2 dokumen diposting.\r\r" + skippedMessage() +
+                  "\r\rTransfer Bank/Kas berikut tidak diposting karena Bank/Kas-nya tidak mempunyai akun buku besar: "
+                  "'1004'.");
 }
 
 // One transfer beyond the range of amounts (written by another program) is left unposted, as it
